The header promises that text placed in scripts and messages is escaped down to printable ASCII, but the tests only partly hold the program to that. The string literal test compares a handful of chosen inputs, the answer message test would accept raw non-ASCII bytes, and `scriptCall` has no test of its own.

Please extend the bridge script tests so that they cover the ASCII characters one by one, an answer and an id with non-ASCII text, and the values `scriptCall` passes to its function. A regression in escaping should fail here instead of surfacing in a web view.

The functions under test build text that a page later reads as script or JSON. The header gives `jsonString` a clear contract: every character outside printable ASCII is escaped, so the literal can stand inside script source. For `answerMessage` it says that all non-ASCII is escaped, and for `scriptCall` that the function expression is applied to the JSON string literals of the values. I want the tests to state these promises directly, because the present checks only touch them.

The loop in the `JsonString` test compares `jsonString(c.in)` with `c.out` for each row of a table. That is precise for the inputs someone thought of, but it says nothing about a character that has no row. The delete character, code 127, is a good example: it is ASCII, it is not printable, and it is easy to miss in a condition that only looks below the space or above 127. A range that small can simply be walked, so I loop over codes 0 to 127 and make a one-character string of each.

For each of those strings I check two things instead of an exact spelling. The literal must consist of printable ASCII, and parsing it as JSON must give the original character back. JSON allows more than one spelling for some control characters, such as a short escape or a `\u` escape for backspace, and the contract does not choose between them. Checking the properties keeps the test on what is promised. For code 127, a literal holding the raw byte fails the first check, while `"\u007f"` passes both. For the letter `a`, the literal `"a"` passes both as well.

The answer test has a subtler gap. It parses the message, compares the id and the answer, and then checks that `find_first_of("\n\r")` finds nothing. Suppose the message carried an emoji and a line separator as raw UTF-8. Parsing would succeed, both values would compare equal, and neither byte sequence contains a newline or a carriage return, so every present check would pass although the text is not escaped. Parsing undoes the very difference I care about, so the raw message has to be inspected too.

I therefore add a row whose id ends in a Greek capital omega and whose answer holds U+1F600 followed by U+2028, all written as UTF-8 bytes. Under the new check a message with the raw byte 0xE2 in it fails, and one with `\ud83d\ude00\u2028` passes. The check runs for the other rows too. The newline check is covered by the stricter one, but I keep it, since it costs nothing and names a specific requirement of its own.

For `scriptCall` I have to be careful about how much I expect. The header says what the result means but not how it is laid out, so a test that fixes the spacing, the final semicolon or extra parentheses would assert something nobody promised. Instead I find the function text in the result, then take the stretch from the first expected literal after it to the end of the last one. Put between square brackets, that stretch must parse as a JSON array equal to the values.

This catches more than searching for each literal separately would. With the values `same` and `same`, a call that passes only one of them gives an array of one element and fails, although each search would succeed. A missing comma fails to parse, and swapped values either compare unequal or leave a stretch that does not parse. The other rows cover a single value, values with quotes and backslashes that try to close the argument list, and values with a line separator, a newline and an omega. The same stretch must also be printable ASCII. I leave out a call with no values, because there is no literal to locate then.

All three tests need the same question answered, so a small helper, `isPrintableAscii`, goes into the anonymous namespace. It accepts characters from the space to the tilde. This comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and so below the space, or greater than the tilde. A regular expression would be heavier and no clearer. The helper needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` for the types the tests name.

Nothing in the program itself has to change, and no existing expectation is weakened. The one assumption I rely on is that the implementation keeps the header's word, including for the delete character. If one of the new checks failed, the implementation would be the place to look, not the expectation. Failure messages carry the character code, the message or the script, so the offending input can be identified without a debugger.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelm::webhost {
 namespace {
+
+// Whether the text could stand in script source as it is: no control character, no byte above '~'.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
 
 TEST(BridgeScript, IsEmbeddedByteForByte) {
   std::ifstream file(KELM_TEST_SOURCE_DIR "/src/webhost/bridge.js", std::ios::binary);
@@ -40,12 +49,47 @@
   }
 }
 
+TEST(JsonString, IsPrintableAndReadsBackForEachAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string literal = jsonString(text);
+    EXPECT_TRUE(isPrintableAscii(literal)) << "character code " << code;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << "character code " << code;
+  }
+}
+
 TEST(BindingScript, IsTheBridgeCalledWithTheNameSecretAndOriginAsData) {
   const std::string script = bindingScript("pick\");alert(1);(\"", "9f\"0", "http://127.0.0.1:8091");
   const std::string_view bridge = embedded::bridgeScript();
   ASSERT_GT(script.size(), bridge.size());
   EXPECT_EQ(script.substr(0, bridge.size()), bridge);
   EXPECT_EQ(script.substr(bridge.size()), "(\"pick\\\");alert(1);(\\\"\", \"9f\\\"0\", \"http://127.0.0.1:8091\");\n");
+}
+
+TEST(ScriptCall, PassesTheValuesInOrderAsEscapedStringLiterals) {
+  const std::string function = "(function (...values) { return values.length; })";
+  struct Case {
+    std::vector<std::string> values;
+    std::string script;
+  } cases[] = {
+      {{"echo"}, scriptCall(function, {"echo"})},
+      {{"same", "same"}, scriptCall(function, {"same", "same"})},
+      {{"b\"); f(\"", "a\\"}, scriptCall(function, {"b\"); f(\"", "a\\"})},
+      {{"\xE2\x80\xA8", "line\nfeed", "\xCE\xA9"}, scriptCall(function, {"\xE2\x80\xA8", "line\nfeed", "\xCE\xA9"})},
+  };
+  for (const auto& c : cases) {
+    const auto functionAt = c.script.find(function);
+    ASSERT_NE(functionAt, std::string::npos) << c.script;
+    const auto firstAt = c.script.find(jsonString(c.values.front()), functionAt + function.size());
+    ASSERT_NE(firstAt, std::string::npos) << c.script;
+    const std::string last = jsonString(c.values.back());
+    const auto lastAt = c.script.rfind(last);
+    ASSERT_NE(lastAt, std::string::npos) << c.script;
+    // From the first literal to the last, the arguments read as the elements of a JSON array.
+    const std::string arguments = c.script.substr(firstAt, lastAt + last.size() - firstAt);
+    EXPECT_TRUE(isPrintableAscii(arguments)) << c.script;
+    EXPECT_EQ(nlohmann::json::parse("[" + arguments + "]"), nlohmann::json(c.values)) << c.script;
+  }
 }
 
 TEST(AnswerMessage, CarriesIdAndAnswerAsOneJsonObject) {
@@ -57,6 +101,7 @@
       {"k2x9.2", R"({"error":"function arguments mismatch"})"},
       {"quote\"and\\slash", R"({"result":"</script>\u2028"})"},
       {"k2x9.3", " {\"result\" : 1.5} \n"},
+      {"k2x9.\xCE\xA9", "{\"result\":\"\xF0\x9F\x98\x80\xE2\x80\xA8\"}"},  // raw UTF-8 in both
   };
   for (const auto& c : cases) {
     const auto message = answerMessage(c.id, c.answer);
@@ -66,6 +111,8 @@
     EXPECT_EQ(parsed.at("id"), c.id);
     EXPECT_EQ(parsed.at("answer"), nlohmann::json::parse(c.answer));
     EXPECT_EQ(message->find_first_of("\n\r"), std::string::npos);
+    // Parsing accepts raw UTF-8 as well as escapes, so look at the text itself.
+    EXPECT_TRUE(isPrintableAscii(*message)) << *message;
   }
 }
 
